The test for `testsupport::ScriptedPickers` claims that answers come out in order and that every call is recorded, but it proves only part of that. The file, folder and date queues each hold a single answer, a file call is checked for its title alone, and folder titles and custom colours are not checked. Extend the coverage so that order, cancelling and recording are checked for all four pickers, including the custom colours that a colour call is given and leaves behind. Window tests rely on these stand-ins, so a fault there could hide real ones. Existing checks must stay in force.

`AnswerInOrderAndRecordEveryCall` promises two things in its name, and the present lines support each of them only in part. `fileAnswers`, `folderAnswers` and `dateAnswers` are each loaded with one element. A queue of one element has no order, so for these three pickers the test shows only that the single answer comes out. `colorAnswers` is the exception, because it holds `platform::RGB(1, 2, 3)` followed by `std::nullopt`.

The recording half is thinner still. After two calls to `pickFile` the test checks that `fileCalls` has two entries and that the first title is "t". `FileCall` also carries `flags`, `filter` and `initialFolder`, and none of these is compared with what was passed. `ScriptedPickers` also keeps `folderTitles` and `customColorsOffered`, and it lets a test set `customColorsLeft`, yet this test touches none of the three. Window tests probably read these members to decide whether a dialog asked the right question, so a mistake in them would mislead those tests.

A concrete case shows the gap in ordering. Suppose the stand-in took answers from the back of the file queue instead of the front. With the present queue of just "/tmp/a.wav", the first `pickFile` call returns "/tmp/a.wav" either way and the check passes. With "/tmp/a.wav" and "/tmp/b.wav" queued, the same fault returns "/tmp/b.wav" on the first call, and the existing expectation fails. I therefore queue two files and two folders, and I call each of these pickers once more after the last answer to see the cancelled result.

Dates need slightly different treatment, because `dateAnswers` holds `std::optional<QDate>` and so can script a cancel explicitly. At present the queue is only 5 March 2009, and the second `pickDate` call gets no value because the queue is empty. I queue 5 March, `std::nullopt` and 6 March. The second call then gets no value from the queued `std::nullopt`, the third must return 6 March, and the fourth meets the empty queue. If a queued cancel were never consumed, the third call would have no value and `value_or(QDate())` would give a null date, which differs from 6 March. The present lines cannot detect that fault.

That choice has a consequence for the existing comment. It says that `pickDate` returns `std::nullopt` because no date answer is left, which stops being true for the second call once a cancel is queued. I move that explanation to the fourth call and describe the second call as a scripted cancel. `datesOffered` then has four entries: the null date, 5 March twice, and 6 March. The two existing entries keep their positions at the front, so the check becomes longer but no weaker.

For the file record, I make the second call differ from the first in its arguments: flags 1, a filter of seven bytes for "B" and "*.b", the folder "/data" and the title "u". All four fields of `fileCalls[1]` are then compared. Distinct values matter here, because a field that was left at its default or filled from the wrong argument would show up. The filter comparison also passes an explicit length of 7, so the embedded NULs and the closing one are part of what is compared. I also compare the filter of the first call. The flag value has no meaning for the stand-in that I need to rely on, since the test only expects it to be recorded.

The colour queue already covers a chosen colour and a scripted cancel, but not an empty queue. One more `pickColor` call after those two should return 0 and leave `c` at `platform::RGB(1, 2, 3)`. The recorded size should then be 3, which shows that a call is recorded even when no answer is waiting. I place this call after the existing `colorsOffered` comparison, so that comparison keeps its exact two-element expectation.

Custom colours deserve a test of their own, because they involve a table that goes in and possibly a different table that comes out. Adding them to the long test would mix their state with the colour sequence already there. The new test starts with a table whose first entry is `platform::RGB(7, 8, 9)`. With `customColorsLeft` unset, the table should come back unchanged. With `customColorsLeft` set to a copy that also has `platform::RGB(10, 11, 12)` in the second entry, the caller's table should equal that copy after the next call. `customColorsOffered` must hold the original table twice, which pins down that the record is made before the table is overwritten.

There are two limits that I respect in that test. The `Pickers` contract says the 17th custom colour is kept, while `customColorsLeft` is a whole table, so I leave the last entry the same in both tables and do not claim how the stand-in treats it. I also queue a colour for both calls, because whether a cancelled call still applies `customColorsLeft` is not stated by the header. Asserting it would turn a guess into a requirement.

I considered splitting the long test into one test per picker. That would repeat the setup or need a fixture, and it would move many sound checks without making any of them stronger, so I extend the sequence in place. The comment at the top also needs mending, because it says that the last test alone drives `testsupport::ScriptedPickers`, and from now on two tests do. Nothing outside the tests has to change, since every member I use is already declared by `ScriptedPickers`.

@@ -1,9 +1,9 @@
 /*
  * Tests pickerFilter, which packs description and pattern pairs into one NUL-separated CP932 byte
  * list, and qtNameFilters, which turns such a list into Qt name-filter strings and offers each
- * pattern in both letter cases. The last test drives testsupport::ScriptedPickers through the
- * Pickers interface to show that it hands out queued answers in order and records what each call
- * was offered.
+ * pattern in both letter cases. The last two tests drive testsupport::ScriptedPickers through the
+ * Pickers interface to show that it hands out queued answers in order, answers "cancelled" once a
+ * queue is empty, and records what each call was offered, custom colours included.
  */
 #include "dialogs/pickers.h"
 #include "platform/cp932.h"
@@ -57,21 +57,33 @@
     testsupport::ScriptedPickers scripted;
     // The calls go through the Pickers base class, the same way the dialogs reach them.
     Pickers& pickers = scripted;
-    scripted.fileAnswers = {QStringLiteral("/tmp/a.wav")};
-    scripted.folderAnswers = {QStringLiteral("/data")};
+    scripted.fileAnswers = {QStringLiteral("/tmp/a.wav"), QStringLiteral("/tmp/b.wav")};
+    scripted.folderAnswers = {QStringLiteral("/data"), QStringLiteral("/work")};
     scripted.colorAnswers = {platform::RGB(1, 2, 3), std::nullopt};
-    scripted.dateAnswers = {QDate(2009, 3, 5)};
+    scripted.dateAnswers = {QDate(2009, 3, 5), std::nullopt, QDate(2009, 3, 6)};
 
     EXPECT_EQ(
         pickers.pickFile(nullptr, 0, QByteArray("A\0*.a\0\0", 7), QString(), QStringLiteral("t")),
         QStringLiteral("/tmp/a.wav"));
+    EXPECT_EQ(pickers.pickFile(nullptr, 1, QByteArray("B\0*.b\0\0", 7), QStringLiteral("/data"),
+                               QStringLiteral("u")),
+              QStringLiteral("/tmp/b.wav"));
     // Once the queue of file answers is empty, pickFile returns an empty string, as if the user
     // had cancelled.
     EXPECT_TRUE(pickers.pickFile(nullptr, 0, QByteArray(), QString(), QString()).isEmpty());
-    ASSERT_EQ(scripted.fileCalls.size(), 2u);
+    ASSERT_EQ(scripted.fileCalls.size(), 3u);
     EXPECT_EQ(scripted.fileCalls[0].title, QStringLiteral("t"));
+    EXPECT_EQ(scripted.fileCalls[0].filter, QByteArray("A\0*.a\0\0", 7));
+    EXPECT_EQ(scripted.fileCalls[1].flags, 1);
+    EXPECT_EQ(scripted.fileCalls[1].filter, QByteArray("B\0*.b\0\0", 7));
+    EXPECT_EQ(scripted.fileCalls[1].initialFolder, QStringLiteral("/data"));
+    EXPECT_EQ(scripted.fileCalls[1].title, QStringLiteral("u"));
 
     EXPECT_EQ(pickers.pickFolder(nullptr, QStringLiteral("f")), QStringLiteral("/data"));
+    EXPECT_EQ(pickers.pickFolder(nullptr, QStringLiteral("g")), QStringLiteral("/work"));
+    EXPECT_TRUE(pickers.pickFolder(nullptr, QString()).isEmpty());
+    EXPECT_EQ(scripted.folderTitles,
+              (std::vector<QString>{QStringLiteral("f"), QStringLiteral("g"), QString()}));
 
     CustomColorTable custom{};
     platform::BgrColor c = 0x123456;
@@ -84,13 +96,44 @@
     // colorsOffered records the colour passed in on each call. The second call was offered the
     // colour that the first one chose.
     EXPECT_EQ(scripted.colorsOffered, (std::vector<platform::BgrColor>{0x123456, c}));
+    // An empty queue cancels in the same way as a queued nullopt, and the call is still recorded.
+    EXPECT_EQ(pickers.pickColor(nullptr, c, custom), 0);
+    EXPECT_EQ(c, platform::RGB(1, 2, 3));
+    EXPECT_EQ(scripted.colorsOffered.size(), 3u);
 
     const std::optional<QDate> date = pickers.pickDate(nullptr, QDate());
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(*date, QDate(2009, 3, 5));
     EXPECT_EQ(date->dayOfWeek(), Qt::Thursday);
+    // A queued nullopt cancels one call only. The answer behind it goes to the next call.
+    EXPECT_FALSE(pickers.pickDate(nullptr, *date).has_value());
+    EXPECT_EQ(pickers.pickDate(nullptr, *date).value_or(QDate()), QDate(2009, 3, 6));
     // With no date answer left, pickDate returns nullopt. datesOffered records each starting date,
     // including the null one.
-    EXPECT_FALSE(pickers.pickDate(nullptr, *date).has_value());
-    EXPECT_EQ(scripted.datesOffered, (std::vector<QDate>{QDate(), QDate(2009, 3, 5)}));
+    EXPECT_FALSE(pickers.pickDate(nullptr, QDate(2009, 3, 6)).has_value());
+    EXPECT_EQ(scripted.datesOffered, (std::vector<QDate>{QDate(), QDate(2009, 3, 5),
+                                                         QDate(2009, 3, 5), QDate(2009, 3, 6)}));
 }
+
+TEST(ScriptedPickers, CustomColorsAreRecordedAsGivenAndReplacedByThoseLeft)
+{
+    testsupport::ScriptedPickers scripted;
+    Pickers& pickers = scripted;
+    scripted.colorAnswers = {platform::RGB(1, 2, 3), platform::RGB(4, 5, 6)};
+
+    CustomColorTable given{};
+    given[0] = platform::RGB(7, 8, 9);
+    CustomColorTable custom = given;
+    platform::BgrColor c = 0;
+    // While customColorsLeft is unset, the caller's table comes back as it was.
+    EXPECT_NE(pickers.pickColor(nullptr, c, custom), 0);
+    EXPECT_EQ(custom, given);
+
+    CustomColorTable edited = given;
+    edited[1] = platform::RGB(10, 11, 12);
+    scripted.customColorsLeft = edited;
+    EXPECT_NE(pickers.pickColor(nullptr, c, custom), 0);
+    EXPECT_EQ(custom, edited);
+    // The record holds the table as it was passed in, not as it was left.
+    EXPECT_EQ(scripted.customColorsOffered, (std::vector<CustomColorTable>{given, given}));
+}
